The Topic List tests hardly show what happens when the list holds more than one plan. Every round of the sending test writes the same aspect text, so a later send that overwrites an earlier plan's aspect goes unnoticed. A failed send is tried only for an activity without a plan, and the buttons are never checked with one of two plans deleted. Please cover these cases, and check that sending leaves other activities' plans alone. Emptying the list should also be shown to reset the end date, not just the start date. The existing checks must stay as strict.

The sending test goes through three activities and lets their plans add up on one Topic List, which is the right setting for catching a send that touches the wrong plan. The data does not let it catch that. Each round writes "Changed after the first send" into the topic's Aspect, and each round reads back only the plan it has just sent.

Suppose the last round, for "The snail's story", also wrote its aspect into the "Worm watch" plan. Today the "Worm watch" plan would hold "Changed after the first send" before and after that mistake, and nothing reads its Aspect again anyway. The final comparison of Plans() sees only activity and area, so "Worm watch|KUW" still matches and the test passes.

I therefore give each case its own aspect: "Worms changed", "Webs changed" and "Snails changed". After the last send I read all three plans again. With the same mistake, the "Worm watch" plan would now hold "Snails changed" where "Worms changed" is expected. Both parts are needed, because distinct texts without the second reading would still miss damage done to an earlier plan.

The new texts are shorter than the one they replace, so they put no new demand on the width of the Aspect field. The topic is still changed between the two sends, so the check that the second send updates the plan keeps its meaning.

The same field checks now run in two places, so I move them into ExpectPlan, which takes the Topic List as a TDataSet and looks the plan up by activity. Locate, the area, the aspect and the non-empty EL1 are all still checked. One detail differs: a failed Locate now ends the helper and not the whole test, so the remaining rounds still report. That loses no check, since a failed ASSERT_TRUE inside the helper still fails the test. The second loop sets its own SCOPED_TRACE, so a failure there names its activity.

The loop only ever meets plans that came from sends, and their areas agree with the topic. I also want a case where the neighbouring plans are deliberately out of step. "Busy ant team" goes on the list under CLL and "The snail's story" under PSED, while the other cases use PSED and CLL for them. Then "Spider's web weaving" is sent twice.

The list must read "Busy ant team|CLL", "Spider's web weaving|CD", "The snail's story|PSED" after each send. If a send refreshed a neighbour from the topic, its area would flip to the topic's and the comparison would fail. The sent activity sorts between the other two, so there is a plan on either side of it. I compare after the first send as well as after the second, because the first probably adds a record and the second probably updates one, and either path could stray.

The failed-send test has a single plan, "Worm watch", and sends "Busy ant team", so it fails while adding a plan. An activity that already has a plan probably goes through an edit instead, and that path also has to pass the error on and put the topic's filter and place back. I add a separate test for it and leave the present one as it is, because its expected list of exactly one "Worm watch" plan is a useful check in itself.

In that test the existing "Busy ant team" plan has the area KUW, while the topic is filtered to PSED. Had I added it under PSED, an update that got through would look the same in Plans(). With KUW, the list must still read "Busy ant team|KUW" after the error. I expect the send to match a plan by its activity. If the area also counted, the send would try to add a plan and the expectations would still hold, so the test is safe either way, though it would then cover less. That matching rule is worth checking in the send itself.

The button test goes from one plan straight to none. An update that switched the buttons off after any deletion would pass it, because the only deletion there also empties the list. I add a second plan before the first deletion. After that deletion one plan is left, so the three buttons must still be enabled and the pickers must still hold kept[0] and kept[1]. It does not matter which of the two plans is current when Delete runs, since one remains in both cases.

After the second deletion the list is empty, and the old expectations apply: all three buttons are disabled and the start date equals Now(). At this point the present lines look only at the start picker. If emptying the list left the end picker on 27 March 2026, they would pass. I add the matching check for the end date. Both pickers still hold the kept dates just before this update, so the check sees a real reset and not a value left by an earlier one.

I considered splitting the button test into one test per state with a shared set of controls. That would move a lot of setup for little gain, and a test that starts with a plan on the list would need extra care, because TELMSpecialButton starts out enabled and the enabled check could pass without the update doing anything. Continuing the one sequence avoids that and keeps the step from enabled to disabled on the same controls.

All of this rests on behaviour the tests already state: a send concerns one activity, a failed send changes nothing, and the buttons follow whether the list has a plan. So I expect the new cases to pass with the program unchanged, and a failure would point to a real fault in the send or in UpdateTopicListButtons. The expected lists are in order of activity name, as the sending test already expects from Plans().

@@ -17,6 +17,15 @@
 
 std::string CurrentActivity(TDataSet& table) { return table.FieldByName("Activity")->GetAsString(); }
 
+// Checks the fields that the plan of `activity` took from its topic. Locate also moves the Topic
+// List onto the plan, and the field checks read that record.
+void ExpectPlan(TDataSet& topicList, const char* activity, const char* area, const char* aspect) {
+    ASSERT_TRUE(topicList.Locate("Activity", Variant(AnsiString(activity)), TLocateOptions()));
+    EXPECT_EQ(topicList.FieldByName("Area")->GetAsString(), area);
+    EXPECT_EQ(topicList.FieldByName("Aspect")->GetAsString(), aspect);
+    EXPECT_FALSE(topicList.FieldByName("EL1")->GetAsString().empty());
+}
+
 TEST(ActivityFilter, QuotesTheNameWithItsQuotesDoubled) {
     EXPECT_EQ(ActivityFilter("Worm watch"), "Activity = 'Worm watch'");
     EXPECT_EQ(ActivityFilter("Spider's web weaving"), "Activity = 'Spider''s web weaving'");
@@ -31,13 +40,15 @@
         const char* Filter;
         const char* Activity;
         const char* Area;
+        // Written to the topic between the two sends; no two cases share a text.
+        const char* Aspect;
     };
     // Two cases start under an area filter and one under none, so both a set filter and an empty
     // one must survive the send.
     const TCase cases[] = {
-        {"Area = 'KUW'", "Worm watch", "KUW"},
-        {"Area = 'CD'", "Spider's web weaving", "CD"},
-        {"", "The snail's story", "CLL"},
+        {"Area = 'KUW'", "Worm watch", "KUW", "Worms changed"},
+        {"Area = 'CD'", "Spider's web weaving", "CD", "Webs changed"},
+        {"", "The snail's story", "CLL", "Snails changed"},
     };
     // The Topic List is not emptied between rounds, so its plans add up for the check after the
     // loop.
@@ -49,23 +60,41 @@
         // The topic is changed between the sends because two sends of the same data could not show
         // whether the second one updated the plan or did nothing.
         Topic->Edit();
-        Topic->FieldByName("Aspect")->SetAsString("Changed after the first send");
+        Topic->FieldByName("Aspect")->SetAsString(c.Aspect);
         Topic->Post();
         SendToShortTermPlans(*Topic, *TopicList);
 
         EXPECT_EQ(Topic->GetFilter(), c.Filter);
         EXPECT_EQ(CurrentActivity(*Topic), c.Activity);
-        // Locate also moves the Topic List onto the plan, and the field checks below read that
-        // record.
-        ASSERT_TRUE(TopicList->Locate("Activity", Variant(AnsiString(c.Activity)), TLocateOptions()));
-        EXPECT_EQ(TopicList->FieldByName("Area")->GetAsString(), c.Area);
-        EXPECT_EQ(TopicList->FieldByName("Aspect")->GetAsString(), "Changed after the first send");
-        EXPECT_FALSE(TopicList->FieldByName("EL1")->GetAsString().empty());
+        ExpectPlan(*TopicList, c.Activity, c.Area, c.Aspect);
     }
     // Six sends leave three entries, so no second send added a row. The entries are expected by
     // activity name, not in the order sent: "Worm watch" went first and stands last.
     EXPECT_EQ(Plans(),
               (std::vector<std::string>{"Spider's web weaving|CD", "The snail's story|CLL", "Worm watch|KUW"}));
+    // Every plan is read again after the last send: the aspects differ, so a later send that wrote
+    // to an earlier plan shows here.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Activity);
+        ExpectPlan(*TopicList, c.Activity, c.Area, c.Aspect);
+    }
+}
+
+TEST_F(TopicListTest, SendingLeavesThePlansOfOtherActivitiesAlone) {
+    // Neither plan has the area its topic gives, so a send that refreshed one of them would show.
+    // By name they stand on either side of the activity sent.
+    AddPlan("Busy ant team", "CLL");
+    AddPlan("The snail's story", "PSED");
+    const std::vector<std::string> expected = {"Busy ant team|CLL", "Spider's web weaving|CD",
+                                               "The snail's story|PSED"};
+    OpenTopic("Minibeasts", "Area = 'CD'");
+    GoToActivity("Spider's web weaving");
+
+    SendToShortTermPlans(*Topic, *TopicList);
+    EXPECT_EQ(Plans(), expected);
+    // The second send finds the plan of the first among the others.
+    SendToShortTermPlans(*Topic, *TopicList);
+    EXPECT_EQ(Plans(), expected);
 }
 
 TEST_F(TopicListTest, AFailedSendPassesItsErrorOnAndChangesNothing) {
@@ -82,6 +111,23 @@
     EXPECT_EQ(Topic->GetFilter(), "Area = 'PSED'");
     EXPECT_EQ(CurrentActivity(*Topic), "Busy ant team");
     EXPECT_EQ(Plans(), std::vector<std::string>{"Worm watch|KUW"});
+}
+
+// Here the activity sent already has a plan, so there is one to update and none to add.
+TEST_F(TopicListTest, AFailedUpdatePassesItsErrorOnAndLeavesThePlanAsItWas) {
+    // The topic's area is PSED; the plan starts under another one, so an update that got through
+    // would show in the list.
+    AddPlan("Busy ant team", "KUW");
+    TopicList->Close();
+    TopicList->SetReadOnly(true);
+    TopicList->Open();
+    OpenTopic("Minibeasts", "Area = 'PSED'");
+    GoToActivity("Busy ant team");
+
+    EXPECT_ANY_THROW(SendToShortTermPlans(*Topic, *TopicList));
+    EXPECT_EQ(Topic->GetFilter(), "Area = 'PSED'");
+    EXPECT_EQ(CurrentActivity(*Topic), "Busy ant team");
+    EXPECT_EQ(Plans(), std::vector<std::string>{"Busy ant team|KUW"});
 }
 
 // The print-all, "Clear Data" and topic-plan buttons follow the Topic List; an empty one also resets the dates.
@@ -128,12 +174,21 @@
     EXPECT_EQ(start->GetDateTime(), kept[0]);
     EXPECT_EQ(end->GetDateTime(), kept[1]);
 
-    // The only plan goes, and the pickers still hold the kept dates, so the last check sees a real
+    // One of two plans goes. The list is not empty yet, so nothing may change.
+    AddPlan("Busy ant team", "PSED");
+    TopicList->Delete();
+    UpdateTopicListButtons(*grid, *printAll, *clearData, *topicPlan, *start, *end);
+    EXPECT_EQ(enabled(), std::vector<bool>(3, true));
+    EXPECT_EQ(start->GetDateTime(), kept[0]);
+    EXPECT_EQ(end->GetDateTime(), kept[1]);
+
+    // The last plan goes, and the pickers still hold the kept dates, so the last checks see a real
     // reset.
     TopicList->Delete();
     UpdateTopicListButtons(*grid, *printAll, *clearData, *topicPlan, *start, *end);
     EXPECT_EQ(enabled(), std::vector<bool>(3, false));
     EXPECT_EQ(start->GetDateTime(), Now());
+    EXPECT_EQ(end->GetDateTime(), Now());
 }
 
 }  // namespace
